Two GlObjectCount instances cannot be alive at the same time. Constructing a second one wipes what the first has counted, and the next wrapped GLEW call then never returns. Destroying either instance also stops the counting for the other. A test should be able to count one step inside a longer stretch that is itself being counted. Overlapping instances should each report what was created and deleted since their own construction, whichever is destroyed first, and the real GL entry points should be back once none is left. Results for a single instance must stay as they are.

GlObjectCount looks like an ordinary scoped object, but all of its state belongs to the file. The counts live in createdCount and deletedCount, the counting flag says whether to count, and swapped remembers which GLEW pointers to restore. created() and deleted() simply return the shared integers. That works while at most one instance is alive, and nothing in the type says that this is a condition. A second instance breaks it in three separate ways.

The first way is the reset. The constructor sets createdCount and deletedCount to zero, so an inner instance erases whatever the outer one has counted. From then on both instances read the same two integers. Suppose the outer instance sees glGenTextures with n equal to 2, then an inner one is constructed, and then glGenTextures runs with n equal to 3. Today both report 3 created. The outer one should report 5 and the inner one 3.

The second way is worse, because it hangs or overflows the stack. swapIn stores the current value of entry in original<entry> and then writes the wrapper into entry. When the wrappers are already installed, the current value is the wrapper itself. After that, original<entry> points back at the same function, so generate, deleteNames, create and deleteOne each forward to themselves. If the inner instance above is followed by a glGenBuffers call instead of a texture call, that call never reaches the GL library.

The third way concerns destruction. The destructor turns counting off, walks swapped from front to back and clears it. With two instances, swapped holds each entry twice: first with the real pointer, then with the wrapper. Walking forwards writes the wrapper last, so it stays installed, and its saved original is still itself. The remaining instance finds an empty list and restores nothing. GL calls through those entries stay broken even after both objects are gone.

Two things therefore need to change. The counts must belong to an instance, and installing and removing the wrappers must depend on whether any instance is alive. The class declares no data members, and its header stays as it is, so per-instance counts have to live in this file. I introduce a small Tally struct holding the owner's address and its two counts, with one Tally in a vector for each living instance. Copying is deleted for the class, so the address is a stable identity for as long as the object lives.

I consider keeping the running totals and storing only the totals at construction time, so that created() becomes a subtraction. That also works, but it still needs a record per instance and a lookup by owner. Once such a record exists, letting it hold the counts directly is easier to read, and the totals are no longer needed. The wrappers then call countCreated or countDeleted, which add to every Tally. An object made inside an inner scope therefore belongs to the outer count as well, which is what nesting should mean.

For the wrappers, the constructor adds its Tally first and returns early if counting is already true. Only the first living instance goes on to swapIn, so original<entry> always receives the value that was there before any wrapping. The alternative is to make swapIn recognise its own wrapper and skip it, but that would repeat the same decision for every entry. The counting flag already states the fact I need, so one check in the constructor is enough.

The destructor erases the Tally of its own instance and returns if others remain. When the last one goes, it clears counting and restores the saved pointers exactly as it does today. Because the Tally is found by owner rather than popped from the end, the order of destruction does not matter. Scoped locals always end in reverse order, but instances held through smart pointers need not. An older instance may disappear first, and the younger one keeps both its wrappers and its count.

One detail makes me keep the counting flag instead of asking whether the vector is empty. The definitions of glGenTextures and glDeleteTextures serve the whole executable, so they can run while static objects are being destroyed. At that point the vector itself may already be gone, whereas a plain bool is still safe to read. countCreated and countDeleted therefore test counting before they touch tallies. The cost is that glDeleteTextures now counts its nonzero names even when no instance is alive, which is a short loop without side effects.

The counting rules themselves stay put. Generation still adds n only when n is positive, create still adds one per call, and deleteOne still ignores name 0. For deletion, take the names 3, 0 and 5 passed to glDeleteTextures after an inner instance has ended while the outer one lives. Today counting is already false at that point, so nothing is added. Under the new scheme the outer instance gains 2, because the zero name is still skipped.

Existing callers should notice nothing. The tests and the UI frame benchmark read created() and deleted() from an object and compare or add the results, and they probably keep one instance alive at a time. For a lone instance, the Tally starts at zero, receives the same increments as the shared integers do now, and the wrappers are installed and removed at the same moments. Instances that follow one another also start from zero, since each constructor adds a fresh Tally.

A test should pin down the overlap itself. It should generate buffers in an outer scope, then more in an inner one, and check both counts, which also proves that the calls return. It should go on to create and delete after the inner instance has ended and see the outer count move. A further case should destroy the older instance first and check that the younger still counts. Finally, it should compare a GLEW pointer such as __glewGenBuffers before the first construction and after the last destruction, and expect the same value.

@@ -1,9 +1,11 @@
 /*
  * GL object creation and deletion are counted while a GlObjectCount lives. Each GLEW entry point
  * is replaced with a templated wrapper that counts and then forwards to the saved original. The
- * texture calls are defined directly and forwarded to the next library's definition. The counters,
- * the counting flag and the list of replaced entries are shared file state. The constructor resets
- * the counters and installs the wrappers, and the destructor puts every saved pointer back.
+ * texture calls are defined directly and forwarded to the next library's definition. The tallies
+ * of the living instances, the counting flag and the list of replaced entries are shared file
+ * state. Instances may overlap: each has its own tally, and a counted call is added to all of
+ * them. The first living instance installs the wrappers, and the last one to be destroyed puts
+ * every saved pointer back.
  */
 #include "tests/support/GlObjectCount.h"
 
@@ -19,11 +21,39 @@
 
 namespace {
 
+// What one living instance has counted since it was constructed.
+struct Tally {
+    const GlObjectCount* owner;
+    int created;
+    int deleted;
+};
+
+// True while at least one instance lives. The texture wrappers serve the whole executable, even
+// while static objects are being destroyed, so this flag is tested before the tallies are touched.
 bool counting = false;
-int createdCount = 0;
-int deletedCount = 0;
-// Holds each replaced GLEW pointer's address and its prior value, so that the destructor can
-// restore it.
+// One tally for each living instance, in order of construction.
+std::vector<Tally> tallies;
+
+// A living instance always has a tally, so the search cannot fail.
+std::vector<Tally>::iterator tallyOf(const GlObjectCount* owner) {
+    return std::find_if(tallies.begin(), tallies.end(),
+                        [owner](const Tally& tally) { return tally.owner == owner; });
+}
+
+// Every living instance gets the count, so what an inner scope creates or deletes is part of the
+// outer scope's count too.
+void countCreated(int n) {
+    if (!counting) return;
+    for (Tally& tally : tallies) tally.created += n;
+}
+
+void countDeleted(int n) {
+    if (!counting) return;
+    for (Tally& tally : tallies) tally.deleted += n;
+}
+
+// Holds each replaced GLEW pointer's address and its prior value, so that the destructor of the
+// last living instance can restore it.
 std::vector<std::pair<void**, void*>> swapped;  // GLEW entry, its original value
 
 // Deleting name 0 is ignored by GL, so only nonzero names count; a negative n counts nothing. For
@@ -41,12 +71,12 @@
     original<entry>(n, names);
     // Generation counts n rather than inspecting the returned names; n of zero or less adds
     // nothing.
-    if (counting && n > 0) createdCount += n;
+    if (n > 0) countCreated(n);
 }
 
 template <auto& entry>
 void GLAPIENTRY deleteNames(GLsizei n, const GLuint* names) {
-    if (counting) deletedCount += nonZero(n, names);
+    countDeleted(nonZero(n, names));
     original<entry>(n, names);
 }
 
@@ -54,20 +84,21 @@
 // glCreateShader, which takes a GLenum. Each call counts one, even if it returns 0.
 template <auto& entry, class... Arguments>
 GLuint GLAPIENTRY create(Arguments... arguments) {
-    if (counting) ++createdCount;
+    countCreated(1);
     return original<entry>(arguments...);
 }
 
 template <auto& entry>
 void GLAPIENTRY deleteOne(GLuint name) {
-    if (counting && name) ++deletedCount;
+    if (name) countDeleted(1);
     original<entry>(name);
 }
 
 template <auto& entry>
 void swapIn(std::decay_t<decltype(entry)> wrapper) {
     // The current pointer is saved before it is overwritten, so the wrapper and the destructor
-    // both reach the real function.
+    // both reach the real function. This holds only if the entry is not wrapped yet; otherwise
+    // the wrapper would forward to itself.
     original<entry> = entry;
     swapped.emplace_back(reinterpret_cast<void**>(&entry), reinterpret_cast<void*>(entry));
     entry = wrapper;
@@ -76,7 +107,10 @@
 }  // namespace
 
 GlObjectCount::GlObjectCount() {
-    createdCount = deletedCount = 0;
+    tallies.push_back({this, 0, 0});
+    // An older living instance has already installed the wrappers, and they must not be wrapped
+    // again.
+    if (counting) return;
     counting = true;
     // Entry points loaded through GLEW: swapped for counting wrappers.
     swapIn<__glewGenBuffers>(generate<__glewGenBuffers>);
@@ -94,13 +128,16 @@
 }
 
 GlObjectCount::~GlObjectCount() {
+    tallies.erase(tallyOf(this));
+    // Instances may be destroyed in any order; the wrappers stay until none is left.
+    if (!tallies.empty()) return;
     counting = false;
     for (auto [entry, value] : swapped) *entry = value;
     swapped.clear();
 }
 
-int GlObjectCount::created() const { return createdCount; }
-int GlObjectCount::deleted() const { return deletedCount; }
+int GlObjectCount::created() const { return tallyOf(this)->created; }
+int GlObjectCount::deleted() const { return tallyOf(this)->deleted; }
 
 }  // namespace vorn::test
 
@@ -113,13 +150,13 @@
     // the one in the next loaded library.
     static auto original = reinterpret_cast<void(GLAPIENTRY*)(GLsizei, GLuint*)>(dlsym(RTLD_NEXT, "glGenTextures"));
     original(n, textures);
-    if (vorn::test::counting && n > 0) vorn::test::createdCount += n;
+    if (n > 0) vorn::test::countCreated(n);
 }
 
 void GLAPIENTRY glDeleteTextures(GLsizei n, const GLuint* textures) {
     static auto original =
         reinterpret_cast<void(GLAPIENTRY*)(GLsizei, const GLuint*)>(dlsym(RTLD_NEXT, "glDeleteTextures"));
-    if (vorn::test::counting) vorn::test::deletedCount += vorn::test::nonZero(n, textures);
+    vorn::test::countDeleted(vorn::test::nonZero(n, textures));
     original(n, textures);
 }
 
